In the MySQL benchmark, `Fetch` mixes the timed row loop with the rules for what each column kind contributes to the checksum. Three loose totals and a switch sit in the middle of the loop, so the loop is hard to follow, and the checksum rules are hard to check against the peer program that must produce the same figures. Please separate the checksum rules from the fetch workload so that each can be read on its own. The benchmark must still read every field of every row inside the timed part, and the output line must keep its format and values.

`Fetch` currently does two jobs in one loop body. It walks the rows of the query, which is the work being measured, and it also decides, kind by kind, which getter reads a field and which of `integers`, `numbers` or `bytes` receives the result. Those three totals are separate locals declared before the loop, updated from a switch nested two loops deep, updated once more for `photo`, and finally passed one by one to `std::printf`. Nothing in the code says that the three belong together except the word "checksum" in the format string and in two comments inside the switch.

That matters because the checksum is a small contract of its own. The comment inside the switch says that both programs compare their checksums, so whoever compares the two has to check that a boolean counts as 0 or 1, that a date counts as its day value and that text counts only by its length. Today they have to pick those rules out of the measuring code, and anyone studying the measurement has to read past the rules.

I want one small struct, `TChecksum`, that holds the three totals and knows how a field is added to them. `Add` takes a field and its `bench::TKind` and contains the switch as it stands, while `AddBytes` covers the photo. The photo needs its own method because it is not found through `cols`: it has a separate reference and no kind to switch on. With that in place, the row loop shrinks to one `Add` per column and one `AddBytes` per row, and the totals travel as a single local.

A free function taking three reference parameters would also move the switch out, but it would leave the three locals loose and make every call longer. Another choice is to dispatch on the field's own `DataType()` instead of the column's kind. I reject that, because the getter would then depend on how the provider maps server types, and the benchmark means to read each column in the way its schema kind prescribes. Keeping the kind as an argument preserves the present choice of getter exactly.

The results have to be identical, including the floating-point total. `Numbers` starts at 0 and receives the same values in the same order, column by column and then row by row, so its rounding does not change. Take a row with an Int of 131, a true Bool, a Decimal of 1.50, a Date of 36526, the Char2 text "UN" and a photo of 2048 bytes. The present code adds 132 to `integers`, 36527.5 to `numbers` and 2050 to `bytes`. The new code adds the same amounts to `Integers`, `Numbers` and `Bytes`.

Null values need no special handling. The field getters return 0, the zero date, empty text or no bytes for a null, so such a field adds nothing to any total, both now and afterwards. The `default` branch also stays as it is, so every kind without a case of its own is still read as ANSI text and counted by its length.

Because this is a benchmark, I also have to consider the cost of the move itself. `Add` is defined inside the struct and is therefore implicitly inline, and it makes the same one getter call per field as before. An optimising build probably inlines it, and even if it does not, one direct call is small next to reading and converting a value. All the reads still happen before `Seconds(start)` is taken, so the boundaries of the timed section do not move.

The only other place to change is the argument list of the final `std::printf`, which takes the three members in the same order, with the same cast to `long long` for the `%lld` conversion. The types behind `%.1f` and `%zu` are still `double` and `std::size_t`. The check worth making is to run the fetch workload against the same filled table before and after, and to compare the row count and the three checksum figures, which must match exactly. The time and memory figures vary between runs and should only be compared loosely.

@@ -170,6 +170,30 @@
     return raw;
 }
 
+// The sums a fetch makes of the values it reads, so both programs can compare their checksums.
+struct TChecksum {
+    std::int64_t Integers = 0;
+    double Numbers = 0;
+    std::size_t Bytes = 0;
+
+    // Reads the field with the getter of its column's kind and adds the value to its sum.
+    void Add(const TField& field, bench::TKind kind) {
+        switch (kind) {
+        case bench::TKind::Int: Integers += field.AsInteger(); break;
+        case bench::TKind::BigInt: Integers += field.AsLargeInt(); break;
+        // A boolean adds 0 or 1, and dates add their day value.
+        case bench::TKind::Bool: Integers += field.AsBoolean(); break;
+        case bench::TKind::Double: case bench::TKind::Decimal: Numbers += field.AsFloat(); break;
+        case bench::TKind::Date: case bench::TKind::DateTime: Numbers += field.AsDateTime().Value; break;
+        // Text contributes only its length.
+        default: Bytes += field.AsAnsiString().Length(); break;
+        }
+    }
+
+    // A binary field, such as the photo, contributes its size.
+    void AddBytes(const TField& field) { Bytes += field.AsBytes().size(); }
+};
+
 void Fetch() {
     auto c = Connect();
     const auto& cols = bench::Columns();
@@ -185,26 +209,11 @@
     // pointers.
     for (const auto& col : cols) fields.push_back(&q.FieldByName(AsciiToUnicode(col.Name)));
     TField& photo = q.FieldByName(u"prod_foto");
-    std::int64_t integers = 0;
-    double numbers = 0;
-    std::size_t bytes = 0;
+    TChecksum sum;
     int rows = 0;
     for (q.First(); !q.Eof(); q.Next(), ++rows) {
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            TField& f = *fields[k];
-            switch (cols[k].Kind) {
-            case bench::TKind::Int: integers += f.AsInteger(); break;
-            case bench::TKind::BigInt: integers += f.AsLargeInt(); break;
-            // A boolean adds 0 or 1, and dates add their day value, so both programs can compare
-            // their checksums.
-            case bench::TKind::Bool: integers += f.AsBoolean(); break;
-            case bench::TKind::Double: case bench::TKind::Decimal: numbers += f.AsFloat(); break;
-            case bench::TKind::Date: case bench::TKind::DateTime: numbers += f.AsDateTime().Value; break;
-            // Text contributes only its length to the checksum.
-            default: bytes += f.AsAnsiString().Length(); break;
-            }
-        }
-        bytes += photo.AsBytes().size();
+        for (std::size_t k = 0; k < cols.size(); ++k) sum.Add(*fields[k], cols[k].Kind);
+        sum.AddBytes(photo);
     }
     double seconds = Seconds(start);
     // The peak is read before Close, while the fetched rows may still be held.
@@ -214,8 +223,8 @@
     // peak.
     std::size_t raw = RawResultSize(*c, "SELECT * FROM bench_fetch");
     std::printf("fetch: %d rows in %.3f s; peak RSS %.1f MB (%.1f MB before); raw result %.1f MB; checksum %lld %.1f %zu\n",
-                rows, seconds, peak / 1024.0, rssBefore / 1024.0, raw / 1048576.0, static_cast<long long>(integers),
-                numbers, bytes);
+                rows, seconds, peak / 1024.0, rssBefore / 1024.0, raw / 1048576.0,
+                static_cast<long long>(sum.Integers), sum.Numbers, sum.Bytes);
 }
 
 } // namespace
